The randomized queue test compares bytes only once, after its last step, so bytes already consumed could have been wrong without failing. Its mix also tends to keep the queue short. Check queued bytes before they are consumed, and cover a queue that builds up.

The loop in `AgreesWithAQueue` compares `Queued()` with `ref.size()` after each step and compares the result of `Consume(n)` with the expected bool, but it compares contents only after the loop. A step puts one byte with probability 2/3, or tries to consume 0 to 5 bytes with probability 1/3. That is about 0.67 bytes in against 0.83 bytes requested out per step, so the queue keeps falling back towards empty. The final comparison therefore probably covers only a handful of the thousands of bytes that passed through the ring.

Suppose the ring wrongly holds 6, 5, 7 while the deque holds 5, 6, 7, and the step draws n = 2. Today `Consume(2)` returns true, both sides are left with one byte, and the mistake is gone before anything looks at it. If `Contents(r)` is compared with the deque before the consume, {6, 5, 7} against {5, 6, 7} fails at that step. Each byte is then compared at least once: either before the consume that drops it, or in the comparison after the loop. Comparing after each put as well would add only cost, because a put destroys no evidence. On an empty ring the spans are all zero, so both vectors are empty and the comparison holds.

For the build-up I turn the body into a helper that takes the starting capacity and how rarely a step consumes. The existing test passes 8 and 3, so it draws the same random sequence as today. The second test passes 4 and 4: a step puts 0.75 bytes and requests 0.625 on average, so roughly 2500 bytes are queued after 20000 steps. Since a ring always keeps one byte free and doubles when full, it has to grow many times from 4, and the consumes in between move the read index, so growth probably happens mostly while the contents are wrapped. I prefer a modest surplus to a steep one because each comparison copies the whole queue.

The helper returns void, which the `ASSERT_` macros require. Separate test names show which mix failed. A fatal failure leaves only the helper, which is harmless because each test does nothing after the call. The size, return value and final content checks all stay, and both mixes run through them.

@@ -60,16 +60,20 @@
   EXPECT_FALSE(r.PutByte(1));
 }
 
-TEST(ByteRingTest, AgreesWithAQueue) {
-  ByteRing r(8);
+// Random steps against a std::deque: about one step in consumeOneIn consumes 0 to 5 bytes, the
+// others put one byte. With 3 the queue stays short, from 4 on it builds up.
+void CompareWithQueue(uint32_t capacity, uint32_t consumeOneIn) {
+  ByteRing r(capacity);
   std::deque<uint8_t> ref;
   std::mt19937 rng(4);
   for (int i = 0; i < 20000; ++i) {
-    if (rng() % 3 != 0) {
+    if (rng() % consumeOneIn != 0) {
       uint8_t v = uint8_t(rng());
       ASSERT_TRUE(r.PutByte(v));
       ref.push_back(v);
     } else {
+      // Compare before consuming, so that no byte leaves the ring unchecked.
+      ASSERT_EQ(Contents(r), std::vector<uint8_t>(ref.begin(), ref.end()));
       uint32_t n = rng() % 6;
       ASSERT_EQ(r.Consume(n), n <= ref.size());
       if (n <= ref.size()) ref.erase(ref.begin(), ref.begin() + n);
@@ -79,5 +83,14 @@
   EXPECT_EQ(Contents(r), std::vector<uint8_t>(ref.begin(), ref.end()));
 }
 
+TEST(ByteRingTest, AgreesWithAQueue) {
+  CompareWithQueue(8, 3);
+}
+
+// More bytes go in than come out, so the ring has to grow many times between consumes.
+TEST(ByteRingTest, AgreesWithAQueueWhileGrowing) {
+  CompareWithQueue(4, 4);
+}
+
 }  // namespace
 }  // namespace tvx
